The engine tests carry their own copies of helpers that the shared test fixture already provides. The local boundsOf clashes with the fixture's function of the same name and parameter, so each plain call to it on a control is ambiguous and the tests cannot compile. Make these tests rely on the fixture's bounds value and its set-up for both Windows paths, keeping the same versions and instance names. The unnamed-controls test should compare bounds in the same way, and the minimise and restore test should check the button's whole bounds, not just its left edge.

The tests define Bounds, its operator<< and boundsOf inside the unnamed namespace within flx. The fixture header declares the same three in flx itself, next to OnBothPaths, kBothPaths and PathName. Two definitions in different scopes are legal in themselves, so the duplication looks harmless until something calls the function.

The call is where it breaks. For boundsOf(ctl("Own")), ordinary lookup finds the local function in the unnamed namespace and stops there. The argument is a TControl, though, which is a class in flx, so argument-dependent lookup also brings in the fixture's boundsOf. Both take const TControl& and neither is a template, so overload resolution has no reason to prefer one, and the compiler rejects the call as ambiguous. The type name Bounds has no such problem, because the inner declaration simply hides the outer one.

I could silence this by renaming the local function, or by putting parentheses around the name at each call to switch off argument-dependent lookup. Either would compile, but two identical value types would remain, and the next person to write a plain boundsOf call would hit the same error. Dropping the local copies is the smaller and more lasting answer, since the fixture's struct has the same four fields in the same order, the same equality and the same printed form.

The three definitions have to go together. If I removed only boundsOf, the call would resolve to the fixture's function and return the fixture's Bounds, while Bounds{...} in the tests would still name the local struct. Those are unrelated types with no operator== between them, so each comparison would fail to compile for a new reason. With all three gone, the name resolves outwards to flx, and the stream operator is found through the type's own namespace.

The Rescale suite repeats the fixture in the same manner. Its SetUp takes the version from GetParam, turns composition on from major version 6 and then calls FlexTest::SetUp, which is exactly what OnBothPaths does. This copy causes no error, but it is another place where the definition of a path can drift from the one the fixture keeps. Deriving Rescale from OnBothPaths keeps it a distinct suite name, so the TEST_P cases attach to it as before. I keep the remark about composition beside the class, because it explains why the version 10 case differs from the two 4.x ones.

The instantiation follows from that. It lists versions 10.0, 4.0 and 4.10 by hand and builds names with a lambda. The fixture's kBothPaths holds those three versions in that order, and PathName joins "Windows", the major version, an underscore and the minor version just as the lambda does. The instances therefore remain Windows10_0, Windows4_0 and Windows4_10, and any test filter that selects them still works. ValuesIn accepts the array directly, and PathName already takes the parameter info that the macro passes.

The unnamed-controls test goes around the struct altogether: its lambda packs four getters into a std::vector<int>. For the edit designed at 100, 50, 120, 21 it compares vectors holding 200, 100, 240, 42. The new check compares boundsOf(*b) with Bounds{200, 100, 240, 42}, which are the same four values, so it is just as strict. What changes is the failure message, which reads as (200,100 240x42) like the other bounds checks instead of as a bare list of integers. The two text checks after it stay as they are.

The minimise and restore test is where reading only part of the bounds weakens a check. It looks at the left edge alone after each step and expects 150 both times. Suppose restoring put the button back at 150 but with its unscaled width of 75: the present lines would pass, because no other value is read. Comparing with (150,150 113x38) makes that case fail, and it also catches a wrong top or height.

Those expected values follow from the factor of 1.5 and half-up rounding: a width of 75 gives 112.5 and becomes 113, and a height of 25 gives 37.5 and becomes 38. Minimising raises no event, so no rescale pass has run and the scaled bounds should still stand. Restoring brings back the same client size, so the single pass it raises should land on the same numbers. One constant used for both checks says directly that the two states must match.

No expectation becomes looser, and no component behaviour is involved. The thing to confirm is that the tests build against the fixture and that the Rescale cases still run under all three instance names. The vector header is probably still needed by other tests that collect values, so I leave the includes alone. I also leave suites that choose a single Windows version for themselves as they are, since OnBothPaths is meant for parameterised ones.

@@ -10,26 +10,6 @@
 
 using A = TFlexariumAccess;
 using win::RECT;
-
-// Plain snapshot of a control's left, top, width and height, compared field by field so one
-// EXPECT_EQ checks all four at once.
-struct Bounds {
-  int left, top, width, height;
-  bool operator==(const Bounds& o) const {
-    return left == o.left && top == o.top && width == o.width &&
-           height == o.height;
-  }
-};
-// Printing lets a failed EXPECT_EQ show both sides as "(left,top widthxheight)" instead of raw
-// bytes.
-std::ostream& operator<<(std::ostream& os, const Bounds& b) {
-  return os << "(" << b.left << "," << b.top << " " << b.width << "x"
-            << b.height << ")";
-}
-// Reads the control's live bounds, as they stand after the last rescale pass.
-Bounds boundsOf(const TControl& c) {
-  return {c.Left(), c.Top(), c.Width(), c.Height()};
-}
 
 // ---- Start-up
 // ------------------------------------------------------------------
@@ -228,13 +208,10 @@
                   1);
   ASSERT_EQ(form.ClientWidth(), 800);
   ASSERT_EQ(form.ClientHeight(), 600);
-  auto bounds = [](const TControl* c) {
-    return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
-  };
   // Each control gets its own bounds doubled (a from 10, 10, 75, 25; b from 100, 50, 120, 21) and
   // keeps its own text, so the missing names do not mix up the records.
-  EXPECT_EQ(bounds(a), (std::vector<int>{20, 20, 150, 50}));
-  EXPECT_EQ(bounds(b), (std::vector<int>{200, 100, 240, 42}));
+  EXPECT_EQ(boundsOf(*a), (Bounds{20, 20, 150, 50}));
+  EXPECT_EQ(boundsOf(*b), (Bounds{200, 100, 240, 42}));
   EXPECT_EQ(a->GetText(), "A");
   EXPECT_EQ(b->GetText(), "");
 }
@@ -254,17 +231,9 @@
 
 // Both paths: the subclassed procedure (Windows 10) and the thread hook
 // (Windows 4.0 and 98).
-class Rescale : public FlexTest,
-                public ::testing::WithParamInterface<win::OSVersion> {
- protected:
-  // The version is set before FlexTest::SetUp so the load already sees it; composition is on only
-  // from major version 6, so the version 10 case has it and the two 4.x cases don't.
-  void SetUp() override {
-    desktop->mutableConfig().version = GetParam();
-    desktop->mutableConfig().composition = GetParam().major >= 6;
-    FlexTest::SetUp();
-  }
-};
+// OnBothPaths sets the version before the load sees it, and composition only from major version
+// 6, so the version 10 case has it and the two 4.x cases don't.
+class Rescale : public OnBothPaths {};
 
 // Form and button both start at 8 points; the client grows from 800 x 600 to 1200 x 900, a factor
 // of 1.5 both ways.
@@ -360,10 +329,12 @@
   flex().SetOnExitResize({[&](TObject*, double, double) { ++events; }, ""});
   desktop->minimize(wnd());
   EXPECT_EQ(events, 0);
-  EXPECT_EQ(ctl("B").Left(), 150);
+  // Width 75 and height 25 times 1.5 are 112.5 and 37.5, rounded half up to 113 and 38.
+  const Bounds scaled{150, 150, 113, 38};
+  EXPECT_EQ(boundsOf(ctl("B")), scaled);
   desktop->restore(wnd());
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(ctl("B").Left(), 150);
+  EXPECT_EQ(boundsOf(ctl("B")), scaled);
 }
 
 TEST_P(Rescale, DragLimitsMoveOnlyTheRightAndBottomEdges) {
@@ -467,16 +438,10 @@
 }
 
 // Runs every rescale test once per path: versions 10.0, 4.0 and 4.10.
-INSTANTIATE_TEST_SUITE_P(Paths, Rescale,
-                         ::testing::Values(win::OSVersion{10, 0},
-                                           win::OSVersion{4, 0},
-                                           win::OSVersion{4, 10}),
-                         [](const auto& info) {
-                           // Names the instances Windows10_0, Windows4_0 and Windows4_10, since
-                           // test names allow only letters, digits and underscores.
-                           return "Windows" + std::to_string(info.param.major) +
-                                  "_" + std::to_string(info.param.minor);
-                         });
+// PathName names the instances Windows10_0, Windows4_0 and Windows4_10, since test names allow
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Paths, Rescale, ::testing::ValuesIn(kBothPaths),
+                         PathName);
 
 // ---- Maximised forms
 // -------------------------------------------------------------
